The tables of product fields accept mistakes without any sign. A rule name with a small letter in it compiles, but no lookup ever finds it. A name listed twice loses its second rule. A text field whose width is forgotten gets a width of 0. A product name left out of the list of names that go to PRODUCT leaves an empty name in its place.

Please make the build fail on these mistakes, with a message that says which kind of mistake it is. The tables as they stand must still build, and the fields must keep their present rules.

The rules live in an `unordered_map` that `field_rules()` fills from a braced list on first use. Nothing looks at the rows before that, and nothing looks at them afterwards either. A row that is well typed but wrong therefore compiles and only shows up as a field that is treated oddly in someone's product document. The names that go to PRODUCT sit in a second table, `kNames`, which has the same weakness.

I see four slips that are easy to make while adding a field. The first is case. The comment above `field_rules()` says that a name has to be upper-cased before it is looked up, and callers such as the repair do pass `text::to_upper(field.name)`. If the third row read "UnitCode" instead of "UNITCODE", the lookup of "UNITCODE" would miss it. The field would then count as one with no rule, whose width is `kOtherWidth`, that is 30. With the new lines the same row makes `names_in_capitals(kRules)` false, and the compiler stops with "a rule's name is empty or not in capitals".

The second slip is a repeated name. An `unordered_map` built from a list keeps the first of two equal keys and ignores the second. Someone who adds a new row for CLASSIFICATION with a width of 64, and overlooks the existing one with 32, gets 32 and no hint why. `names_differ` compares each row with the rows after it, so this pair is caught whatever the distance between them.

The third slip is a forgotten width. `FieldRule` gives `width` a default of 0, which is right for a date or a number but not for a kind that the repair cuts. A row `{"CLASSIFICATION", {FieldKind::text}}` is valid today and yields a width of 0, so the repair would probably cut every such value down to nothing. Under the new lines `width_given` returns false for that row, and the build fails with "a field that is cut has no width". The real row, with 32, passes.

The fourth slip concerns `kNames`. Its size comes from `kFieldsOfProduct`, which the header sets to 29. One name too many is already a compile error, but one name too few is not, because the remaining element becomes an empty `string_view`. The empty name then counts as a product field like any other. The check for capitals also rejects an empty name, so it covers this case without a separate count.

I want these checks at compile time and not in a unit test or at start-up. All the data is constant, so the compiler can decide the question, and the person who makes the slip sees it in the same build. A start-up check would need an error path in a module that is pure and has none. The obstacle is that an `unordered_map` cannot be a constant expression here. I therefore keep the rows in a `constexpr` array of `NamedRule`, assert over that array, and build the map from it. The rows themselves keep their exact form, because a `std::pair` takes the same braces as a map entry.

Another way would be to drop the map and search the array directly, since the array now exists. I leave the map alone, because how a lookup works is a separate question and `field_rules()` should still return the same type to the code that uses it. The array stays local to the function for the same reason: only the construction of the map needs it. The asserts can stand inside the function too, because a `static_assert` is allowed wherever a declaration is.

The two tables have different element types, one a pair and the other a plain `string_view`. Two small `name_of` overloads hide that, so the checks for capitals and for repeats are written once and serve both. The width check applies to the rules only. It names the three kinds for which the header speaks of cutting or of being taken for any other field: `flag_only_judged`, `text` and `other`. For the remaining kinds a width of 0 stays legal, as in the row for BUYERID.

The capitals check rejects small letters and does not demand the letters A to Z. A future name with a digit or an underscore is a legitimate name, and upper-casing would leave it alone. The checks cannot recognise a misspelled name that is in capitals, and I do not pretend otherwise. A name that stands in one table and not in the other is also no error, since a field may have a rule without going to PRODUCT, so I add no check across the tables.

For callers nothing changes: the map has the same keys and values, and no signature moves. The asserts are their own test, because a table that breaks them does not build. A runtime test is still useful to pin that building the map from the array loses nothing, for example that CLASSIFICATION gives `text` with 32 and that BUYERID gives `buyers` with 0. To try the asserts by hand, it is enough to spoil one row at a time and read the message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upload/product_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace mercato::upload {
 namespace {
@@ -11,9 +14,46 @@
 // The width of a field with no rule, and of SERVICEITEM, which the repair treats as such a field.
 constexpr std::size_t kOtherWidth = 30;
 
+using NamedRule = std::pair<std::string_view, FieldRule>;
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const NamedRule& row) { return row.first; }
+
+// Names are looked up in capitals, so a name with a small letter would never be found.
+template <typename Table>
+constexpr bool names_in_capitals(const Table& table) {
+  return std::all_of(std::begin(table), std::end(table), [](const auto& row) {
+    const std::string_view name = name_of(row);
+    return !name.empty() &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+
+// Of two rows with one name, a map or a set would keep the first and drop the other silently.
+template <typename Table>
+constexpr bool names_differ(const Table& table) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    const auto same = [row](const auto& other) { return name_of(other) == name_of(*row); };
+    if (std::any_of(std::next(row), std::end(table), same)) return false;
+  }
+  return true;
+}
+
+// The kinds that the repair cuts need a width; one left out is 0.
+constexpr bool width_given(const NamedRule& row) {
+  switch (row.second.kind) {
+    case FieldKind::flag_only_judged:
+    case FieldKind::text:
+    case FieldKind::other:
+      return row.second.width > 0;
+    default:
+      return true;
+  }
+}
+
 // Keyed by names in capitals and built once; a name has to be upper-cased before it is looked up.
 const std::unordered_map<std::string_view, FieldRule>& field_rules() {
-  static const std::unordered_map<std::string_view, FieldRule> rules = {
+  static constexpr NamedRule kRules[] = {
       {"BUYERID", {FieldKind::buyers}},
       {"COMMODITYCODE", {FieldKind::commodity}},
       {"UNITCODE", {FieldKind::unit}},
@@ -44,6 +84,13 @@
       {"BUYFROMCONTACTEMAIL", {FieldKind::text, 30}},
       {"CLASSIFICATION", {FieldKind::text, 32}},
   };
+  static_assert(names_in_capitals(kRules), "a rule's name is empty or not in capitals");
+  static_assert(names_differ(kRules), "a field has two rules");
+  static_assert(std::all_of(std::begin(kRules), std::end(kRules), width_given),
+                "a field that is cut has no width");
+
+  static const std::unordered_map<std::string_view, FieldRule> rules(std::begin(kRules),
+                                                                     std::end(kRules));
   return rules;
 }
 
@@ -55,6 +102,10 @@
     "UNSPSCCODE", "GTIN", "DISABLED", "MULTIPLEBUYER", "MFRPARTNUMBER", "LOTSIZE", "DELIVERYLEADTIME", "CLASSCODE",
     "SERVICEITEM"};
 // clang-format on
+
+// The array is sized by kFieldsOfProduct: with a name too few it would end in an empty one.
+static_assert(names_in_capitals(kNames), "a name of PRODUCT is missing or not in capitals");
+static_assert(names_differ(kNames), "a name of PRODUCT is listed twice");
 
 }  // namespace
 
